When the last handle to a named event goes away, the event ends but its entry stays in the process-wide table. It is cleared only when its name is opened or reused, or when a later creation of a new named event walks the whole table under the table's lock. A process that stops creating events keeps dead entries indefinitely, and one with many live events pays for a full walk at each new one. Releasing the last handle to a named event should also take its entry out, and creation should no longer scan the table. Names, handles and the already-existed result must behave as today.

The table maps each name to a `std::weak_ptr<NamedEvent>`, so the event itself ends on time: once the last `EventHandle` is released, the reference count drops to zero and the event is destroyed. The map entry is a different matter, because nothing ties it to that moment. It goes in `OpenNamedEvent`, if somebody asks for that very name, or in the loop at the end of `CreateNamedEvent`, which erases every expired entry it meets. Creating the same name again also reuses the slot.

That loop has two weaknesses. It runs only when a new named event is made, since the branch for an existing event returns before it, so a process that has made its last event never cleans up again. What remains is the map node with its name and, because `make_shared` normally puts object and control block in one allocation, the storage of the dead event too. The loop also visits every entry while holding `table.mutex`, so all other creates and opens wait for it.

Two inputs show this. Suppose a caller creates "a", releases it and later creates "b". Today the table still holds "a" after the release, and creating "b" walks two entries to erase one. With the entry tied to the event, the table is empty after the release, and creating "b" simply inserts it. Now suppose 1000 named events are alive and another is created. Today the loop visits 1001 entries and erases none; afterwards that creation costs one lookup and one insertion, both logarithmic in the size of the map.

So the end of the event should be what removes the entry. `NamedEvent` is the public type and also serves unnamed events, which have no entry, so I do not want to give it a destructor that knows about the table. Instead I wrap it in a local `RegisteredEvent`, which contains the `NamedEvent` and whose destructor calls `RemoveEnded` with the event's name. The handle is built with the aliasing constructor of `shared_ptr`: it points at the inner event but shares ownership of the wrapper. Callers still get an ordinary `EventHandle`, and unnamed events keep using `make_shared<NamedEvent>` directly.

A custom deleter on a plain `shared_ptr<NamedEvent>` is the obvious alternative, but it has a trap. If allocating the control block fails, the `shared_ptr` constructor calls the deleter itself. That would happen while `CreateNamedEvent` holds the table's mutex, and the deleter would then try to lock the same non-recursive mutex. With `make_shared<RegisteredEvent>`, a failed allocation means that no wrapper was ever constructed, so its destructor does not run. It also keeps the event and its control block in one allocation.

The removal must cope with a name that is already in use again. Say one thread releases the last handle to "x", and before its destructor gets the mutex another thread creates "x". The lookup finds the old weak reference expired, so a fresh event is made and `insert_or_assign` puts it into the same entry. When the first thread gets the mutex, the entry belongs to the new event. `RemoveEnded` therefore erases only when the stored reference is expired, and here it leaves the entry alone. If the newer event has ended as well, the first destructor to get the mutex erases the entry and the other finds nothing to do. The reference count is already zero when the wrapper's destructor runs, so an event's own entry does count as expired at that point.

Because the destructor takes the table's mutex, no last handle may be dropped while that mutex is held. On the normal paths the handle is returned to the caller, so nothing is released inside the lock. The exception is `insert_or_assign` throwing on allocation after the new event exists. For that case I declare the handle before the `lock_guard`: locals are destroyed in reverse order, so the mutex is free again by the time the event ends. This order also improves the failure path, since today `table.events[name]` inserts an empty slot first, and a throwing `make_shared` leaves that slot behind.

The lookup becomes a small `Find` on `EventTable`, used by both functions with the mutex held. It returns null for a missing name and for an event that has ended but whose destructor has not reached the table yet. `OpenNamedEvent` then no longer needs to erase anything, because the ending event does that itself.

The table is deliberately never destroyed, and that matters more now: a handle held in a static object may be released very late, and its release reaches back into the table. I extend the comment there to say so. The cost for callers is that releasing the last handle to a named event now takes the table's mutex briefly and does one lookup. Database access code creates and opens events by name, and it gets the same handles as before.

The map is internal, so a test can pin down only what shows through names. A released name must open as null, and creating it again must report `already_existed` as false and apply the new reset kind. A second test worth having lets several threads create and release one shared name in a loop, and checks that a handle still held can always be opened by its name. That covers the race between an ending event and its successor, and it would hang if a handle were ever released under the lock.

@@ -8,16 +8,49 @@
 namespace {
 
 // The table keeps weak references only, so that an event ends with its
-// last handle, as a named kernel object does.
+// last handle, as a named kernel object does. An ending event takes its
+// entry out of the table, see RegisteredEvent.
 struct EventTable {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<NamedEvent>> events;
+
+  // The live event `name`, or null. The caller holds `mutex`.
+  EventHandle Find(const std::string& name) const {
+    const auto it = events.find(name);
+    return it == events.end() ? nullptr : it->second.lock();
+  }
+
+  // Takes out the entry `name` after its event has ended. The name may
+  // belong to a newer event by now, whose entry has to stay.
+  void RemoveEnded(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto it = events.find(name);
+    if (it != events.end() && it->second.expired()) events.erase(it);
+  }
 };
 
 EventTable& Table() {
-  // Never destroyed: handles may outlive static destruction order.
+  // Never destroyed: handles may outlive static destruction order, and the
+  // last handle to a named event still needs the table when it goes.
   static EventTable* table = new EventTable;
   return *table;
+}
+
+// A named event that owns its entry in the table. Handles point at the
+// event inside but share ownership of the whole, so that releasing the last
+// one also removes the entry.
+struct RegisteredEvent {
+  RegisteredEvent(const std::string& name, bool manual_reset, bool initially_set)
+      : event(name, manual_reset, initially_set) {}
+  // Locks the table: never release a last handle while holding its mutex.
+  ~RegisteredEvent() { Table().RemoveEnded(event.Name()); }
+
+  NamedEvent event;
+};
+
+EventHandle MakeRegisteredEvent(const std::string& name, bool manual_reset, bool initially_set) {
+  const auto owner = std::make_shared<RegisteredEvent>(name, manual_reset, initially_set);
+  return EventHandle(owner, &owner->event);
 }
 
 }  // namespace
@@ -66,32 +99,27 @@
 EventHandle CreateNamedEvent(const std::string& name, bool manual_reset, bool initially_set, bool* already_existed) {
   if (already_existed != nullptr) *already_existed = false;
   if (name.empty()) return std::make_shared<NamedEvent>(name, manual_reset, initially_set);
+  // Declared before the lock: if the insertion below throws, the new event
+  // must end only after the mutex is free again.
+  EventHandle event;
   EventTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto& slot = table.events[name];
-  if (EventHandle existing = slot.lock()) {
+  event = table.Find(name);
+  if (event) {
     if (already_existed != nullptr) *already_existed = true;
-    return existing;
+    return event;
   }
-  auto created = std::make_shared<NamedEvent>(name, manual_reset, initially_set);
-  slot = created;
-  // Drop entries whose events have ended so the table does not grow with
-  // every name ever used.
-  for (auto it = table.events.begin(); it != table.events.end();) {
-    it = it->second.expired() ? table.events.erase(it) : std::next(it);
-  }
-  return created;
+  event = MakeRegisteredEvent(name, manual_reset, initially_set);
+  // Replaces the entry of an ended event that has not removed it yet.
+  table.events.insert_or_assign(name, event);
+  return event;
 }
 
 EventHandle OpenNamedEvent(const std::string& name) {
   if (name.empty()) return nullptr;
   EventTable& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.events.find(name);
-  if (it == table.events.end()) return nullptr;
-  EventHandle existing = it->second.lock();
-  if (!existing) table.events.erase(it);
-  return existing;
+  return table.Find(name);
 }
 
 }  // namespace vorn::platform
